The server fuzz target compares only the answer's bytes with the expected echo. The library also records, for each wait and each answer, whether the call failed and why, and the target ignores that record. A frame that is not JSON could be reported as read successfully, or the library's own envelope text reported as unreadable, and no input would reveal it. When no answer comes, the report does not say what the server ran into.

Please have the target check the recorded reasons against each frame, and include the server's own error texts when it fails on them or gets no answer.

Today the server's thread loops over two calls: `WaitForMessage(-1)` and `SendResult(request)`. Neither outcome is examined. The fuzzing thread sees only the answer, and it makes two checks: that an answer came, and that it equals `SerializeResult(DeserializeResult(frame))`. That covers the bytes well, but it says nothing about the failure reason, which is the other half of what the library promises for each call.

The promise is precise enough to test. The library's error header says that `WaitForMessage` and `SendResult` record a reason whenever they fail and clear it when they succeed. It reserves `UnreadableMessage` for a frame that is not an envelope. Hosts depend on this, because an unreadable request comes back as an ordinary `Result` and the reason is what tells it from a real one.

Take the one-byte frame `x`. It is not JSON, so `DeserializeResult` gives a default `Result`, and the server must answer with the envelope of that. Under the present lines the input passes as soon as those bytes match, even if the library left the reason at `None` and so claimed a successful read. Under the new lines `IsJson` returns false for `x`, and `CheckReason` fails the input unless the recorded reason is `UnreadableMessage`.

The opposite mistake needs a check too. Take a frame that is exactly the text `SerializeResult` makes for some record holding plain ASCII texts. It reads back to the same fields, so the answer equals the frame. Today that passes whatever the reason is. With the new check, `frame == answer` demands `None`. The equality is a safe test for an envelope, because the answer is always text the library's own writer made, and a frame identical to it must be an envelope.

Between those two cases I stay deliberately lenient. A frame such as `{}` parses as JSON but lacks every key, and the header does not settle whether that counts as an envelope. A wrongly typed member is similar: it probably gives `UnreadableMessage`, but I would be inferring that. For such frames I accept either `None` or `UnreadableMessage` and reject any other reason, since a wait without a time limit that brought a request has no business ending as timed out or stopped.

The reason belongs to the thread that made the call, so the fuzzing thread cannot simply ask for it after receiving the answer: it would read its own, unrelated state. The server's thread therefore has to copy the reason and the message right after each call, before the next call replaces them. I collect both pairs in one small struct, `Served`, and hand it across.

The handover needs real synchronisation. The record of `SendResult` can only be complete after that call returns, and by then the peer may already hold the answer. Reading plain members once the answer arrives would be a data race, and it could see the previous request's values. A mutex, a condition variable and a queue solve this, and `takeAccount` waits until an account is there or its time limit runs out. I considered a fresh `std::promise` per request, but replacing the promise while the other thread may still be leaving `set_value` is a hazard of its own.

The queue must not grow without bound if something goes badly wrong. If the wait ever returned without a request, `SendResult` would have nothing to answer and would record a failure, and a loop that went on could pile up accounts while the fuzzing thread is still waiting for its answer. So the server's thread hands over that account and then stops serving. Nothing useful is lost, because a failed send makes the current input fail anyway.

The missing answer deserves better diagnosis as well. At present the report is just "the server did not answer", which leaves open whether the wait, the send or something else broke. With the new lines, when `exchange` returns false I call `takeAccount` with a limit of 0, so it only looks at what is already queued and adds no further delay. If an account is there, its two message texts go into the report; if not, both appear as empty quotes. When an answer did come, the limit is `kAnswerLimitMs`, 10000 ms, which is generous for a thread that only has to return from a call.

To decide whether a frame is JSON I use `qeloracle::Parse`, which already comes in through the shared fuzz support header. `DeserializeResult` is documented as following JsonCpp's default reader, and `Parse` is that reader used plainly, so both should agree on what is a syntax error. `Parse` may throw on nesting beyond the reader's limit. `IsJson` catches that and returns false, since a text the reader gives up on cannot have been read as an envelope either. This makes the target call JsonCpp directly, so I still have to check that it links the library, though the other fuzz targets probably do so in the same way.

The existing echo comparison stays as it is and runs before `CheckReason`, so an input that breaks the bytes is still reported under its present text. The input format does not change either: the whole input is still one frame, so a saved corpus keeps its meaning. The comment at the top gains a sentence, because the answer is no longer the only thing an input is judged by.

A few seeds are worth replaying once this is in place: the empty input and `x` for text that is not JSON, a complete envelope written by `SerializeResult`, `{}` for the lenient middle, and a deeply nested array for the reader's limit. Running them in sequence through one process matters as well, because it confirms that each account belongs to its own frame and that a success after an unreadable request really clears the reason.

@@ -1,14 +1,19 @@
 // A server endpoint fed the fuzzer's bytes as frames by a raw REQ peer. The
 // server lives across inputs and echoes every request it reads; each input
 // must be answered, and the answer must be the envelope of what
-// DeserializeResult makes of the frame.
+// DeserializeResult makes of the frame. The failure reasons the library
+// records on the server's thread must fit the frame too.
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,47 @@
 using qelfuzz::Fail;
 
 constexpr int kAnswerLimitMs = 10000;
+
+// The server's account of one request: how the wait that brought it and the
+// sending of its answer ended. The library keeps both per thread, so the
+// server's own thread has to copy them.
+struct Served {
+    halvex::FailureReason read = halvex::FailureReason::None;
+    std::string readMessage;
+    halvex::FailureReason sent = halvex::FailureReason::None;
+    std::string sentMessage;
+};
+
+[[noreturn]] void FailServed(const char* what, const Served& served, const std::string& frame)
+{
+    const std::string text = std::string(what) + "; wait: \"" + served.readMessage + "\", answer: \""
+        + served.sentMessage + "\"";
+    Fail(text.c_str(), frame);
+}
+
+// False also for nesting deeper than the reader's limit.
+bool IsJson(const std::string& text)
+{
+    try {
+        Json::Value root;
+        return qeloracle::Parse(text, root);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A frame that is not JSON is unreadable; one that equals its own answer is
+// the library's envelope text and is not. Any other frame may be either.
+void CheckReason(const Served& served, const std::string& frame, const std::string& answer)
+{
+    const bool unreadable = served.read == halvex::FailureReason::UnreadableMessage;
+    if (!unreadable && served.read != halvex::FailureReason::None)
+        FailServed("the wait brought a request but gives another reason", served, frame);
+    if (!unreadable && !IsJson(frame))
+        FailServed("a frame that is not JSON is not reported as unreadable", served, frame);
+    if (unreadable && frame == answer)
+        FailServed("an envelope is reported as unreadable", served, frame);
+}
 
 // Made once and never torn down: the server's thread serves until the
 // process ends.
@@ -46,8 +92,22 @@
             if (!ok)
                 return;
             for (;;) {
+                Served account;
                 halvex::Result request = server->WaitForMessage(-1);
+                account.read = halvex::LastErrorReason();
+                account.readMessage = halvex::LastErrorMessage();
                 server->SendResult(request);
+                account.sent = halvex::LastErrorReason();
+                account.sentMessage = halvex::LastErrorMessage();
+                {
+                    const std::lock_guard<std::mutex> lock(accountsMutex);
+                    accounts.push_back(account);
+                }
+                accountReady.notify_one();
+                // The input fails on this account; serving on could only
+                // pile up more of them.
+                if (account.sent != halvex::FailureReason::None)
+                    return;
             }
         });
         thread.detach();
@@ -95,6 +155,20 @@
         return true;
     }
 
+    // The server's account of the oldest request not yet asked about, or
+    // false when there is none within `limitMs`. It is handed over after the
+    // answer is sent, so it may come later than the answer.
+    bool takeAccount(Served& served, int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(accountsMutex);
+        if (!accountReady.wait_for(
+                lock, std::chrono::milliseconds(limitMs), [this] { return !accounts.empty(); }))
+            return false;
+        served = accounts.front();
+        accounts.pop_front();
+        return true;
+    }
+
 private:
     std::string path;
     halvex::INotificationBase* server = nullptr;
@@ -102,6 +176,9 @@
     std::thread thread;
     zmq::context_t context;
     zmq::socket_t peer;
+    std::mutex accountsMutex;
+    std::condition_variable accountReady;
+    std::deque<Served> accounts;
 };
 
 } // namespace
@@ -109,10 +186,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string frame(reinterpret_cast<const char*>(data), size);
+    Harness& harness = Harness::instance();
     std::string answer;
-    if (!Harness::instance().exchange(frame, answer))
-        Fail("the server did not answer", frame);
+    const bool answered = harness.exchange(frame, answer);
+    Served served;
+    const bool accounted = harness.takeAccount(served, answered ? kAnswerLimitMs : 0);
+    if (!answered)
+        FailServed("the server did not answer", served, frame);
+    if (!accounted)
+        Fail("the server answered but did not return from the call", frame);
+    if (served.sent != halvex::FailureReason::None)
+        FailServed("the server answered but reports a failure", served, frame);
     if (answer != halvex::SerializeResult(halvex::DeserializeResult(frame)))
         Fail("the answer is not the echo of what the frame reads as", frame);
+    CheckReason(served, frame, answer);
     return 0;
 }
